The recorder controller tests create every controller from the same fixed set of options, so nothing checks what happens when those options differ. A controller is meant to be refused without a main queue or without a device, and to work where the computer's sound cannot be captured. It should also announce its changes on the notification centre it is given, and take source kinds from the directory it is given. Please make it easy for a test to vary the creation options, and cover these cases. The existing tests should keep working as they are.

The fixture's `make()` passes a braced list of options straight to `RecorderController::create`. The list always holds `&loop_`, the system device, `directory_`, `sound_`, a `UserDefaults` on `file()` and `&center_`. Because the list exists only inside that call, a test has no way to change one entry. It would have to repeat the other entries by hand, and nothing in the helper suggests that this is expected.

The cost is that part of the contract of `create` goes unchecked. The controller's header says that `create` gives nullptr without a main queue or a device, and that the computer sound may be null where sound cannot be captured. Neither statement can be exercised through `make()`, since it never leaves either value out. If someone weakened one of those guarantees, a test that goes through this helper would not notice.

I want the options to be a value that a test can hold and change. The fixture therefore gets an `options()` function that returns the same six entries as today, and `make()` becomes a call to `RecorderController::create(options())`. A test with a special need takes a copy, assigns the one field it cares about and calls `create` itself. What differs from the usual case then stands in the test body, on one line.

The alternative I consider is giving `make()` parameters, for example a nullable sound or a different directory. That reads well for one variation and badly for four, because each new case adds another defaulted argument and the call site shows bare values. Passing a function that modifies the options would also work, but it adds a lambda to each test for no gain over assigning a field. Returning the struct keeps the names that `RecorderController::Options` already has.

One property of `make()` has to survive. Each call builds a fresh `UserDefaults` on the same path, which is why calling `make()` twice acts like a restart. Since `make()` calls `options()` anew each time, that still holds. The comment about it needs a small correction, because the fresh store now comes from `options()`. A test that keeps one options value and creates two controllers from it would share a single store, so the comment names `options` as the source.

The first new case covers the refusals. With `mainQueue` set to nullptr and everything else as usual, I expect `create` to return nullptr, and the same with only `device` set to nullptr. Under the present helper the inputs are always `&loop_` and `gpu::Device::systemDefault()`, so neither refusal can be provoked. I take a fresh options value for each half, so that exactly one field is missing each time and a check that looked at only one of the two would be caught.

I deliberately test only these two omissions. The directory and the defaults are also pointers, but I know of no promise about what `create` does when they are null, so an expectation there would be a guess. A test should not turn an accident into a contract.

The second case covers the notification centre. The test makes a local `NotificationCenter`, puts its address in the options and observes it with `controller.get()` as the sender. After `setName("Show")` the observer should have run once, and `changes()`, which counts on the fixture's `center_`, should stay where it was. Filtering by sender also checks that the notification carries the controller as its object. A controller that posted on some other centre, or with another object, would leave `heard` at 0.

Lifetimes matter in that test. The controller borrows the centre through a raw pointer, so the centre is declared first and destroyed last. The observer is declared after the controller and is therefore removed before either of them goes away. I take `before` after the controller has been created, so that the comparison concerns the setter alone and not anything that creation itself may post.

The third case covers the directory. The check just above it ends by expecting `kindName()` to be "syphon" after the source has vanished. In `RecorderPlace` the `kind` field also starts as `FrameSourceKind::Syphon`, so a place that reset its kind to that initial value, while still counting it as known, would pass. With a `FakeDirectory` of kind `FrameSourceKind::NDI`, the same mistake gives "syphon" where the new test expects "ndi", and it fails.

That test lists "Studio" in the second directory, adds it, and compares the place's `source` with `lastSource("Studio")`, so it is clear which directory made the connection. It also expects the fixture's `directory_` to have received no connection request. Setting the titles to "Camera 1" alone then removes the studio source, and the place should have a null `source` and still say "ndi". The fake probably passes its own kind to the sources it makes, which is the evident purpose of its constructor argument. I do not assert an exact list of requests, because how often adding a title asks the directory is not what this test is about.

The fourth case creates a controller with `computerSound` set to nullptr. Choosing "Computer" should still store "computer", since the setting is a word and the setter's documented rule does not depend on capture being possible. That is useful when settings move between machines. The larger risk is destruction, where a missing null check would dereference the pointer. The test therefore adds "Camera 1", resets the controller, and expects the source to be stopped and the directory's change handler to be gone.

It also expects `sound_->stopCount()` to be 0. The fixture's sound was never handed over, so a count above 0 would mean that the test had built the usual controller by mistake. That makes it a check on the setup as much as on the controller, and it costs one line. The null `computerSound()` accessor is checked early for the same reason.

The comment at the top of the file says that every controller shares one run loop, one notification centre and one settings file. With a test that brings its own centre this is no longer strictly true, so I qualify it with the exception for changed options and mention the new coverage there. The tests that use `make()` need no changes, because its name, return type and resulting options are the same as before. All the new expectations describe behaviour that the controller should already have, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder controller against a fake source directory and a fake computer sound.
- * Each test builds controllers through the fixture, and every controller shares one run loop, one
- * notification centre and one settings file in a temporary folder. The tests cover how settings
+ * Each test builds controllers from the fixture's options. Unless a test changes its copy of them,
+ * every controller shares one run loop, one notification centre and one settings file in a
+ * temporary folder. The tests cover what follows from changed options, how settings
  * are clamped, normalised, stored and read again, and how source titles are matched. They also
  * cover how the places, at most eight, are added, replaced, moved and removed, and refused while
  * recording, and how places connect to and let go of sources as the directory's listing changes. A
@@ -50,17 +51,21 @@
         directory_->setTitles({"Camera 1", "Camera 2", "Stage Left", "Stage Right"}, false);
     }
 
-    // Each call gives a fresh UserDefaults on the same settings path. Calling make twice in one
-    // test therefore acts like a restart: the second controller reads whatever the first
-    // synchronised to disk.
-    std::shared_ptr<RecorderController> make() {
-        return RecorderController::create({.mainQueue = &loop_,
-                                           .device = gpu::Device::systemDefault(),
-                                           .directory = directory_,
-                                           .computerSound = sound_,
-                                           .defaults = std::make_shared<UserDefaults>(file()),
-                                           .notificationCenter = &center_});
-    }
+    // What a usual controller is created with. A test that needs something else changes its copy
+    // and passes it to RecorderController::create itself.
+    RecorderController::Options options() {
+        return {.mainQueue = &loop_,
+                .device = gpu::Device::systemDefault(),
+                .directory = directory_,
+                .computerSound = sound_,
+                .defaults = std::make_shared<UserDefaults>(file()),
+                .notificationCenter = &center_};
+    }
+
+    // Each call to options gives a fresh UserDefaults on the same settings path. Calling make
+    // twice in one test therefore acts like a restart: the second controller reads whatever the
+    // first synchronised to disk.
+    std::shared_ptr<RecorderController> make() { return RecorderController::create(options()); }
 
     std::filesystem::path file() const { return folder_ / "settings.json"; }
 
@@ -79,6 +84,17 @@
     ScopedObserver observer_{center_, kRecorderControllerDidChangeNotification, nullptr,
                              [this](const auto&) { ++changes_; }};
 };
+
+// The main queue and the device are both required: with either one missing, and everything else in
+// place, no controller is made.
+TEST_F(RecorderControllerTest, CreationNeedsAMainQueueAndADevice) {
+    auto withoutQueue = options();
+    withoutQueue.mainQueue = nullptr;
+    EXPECT_EQ(RecorderController::create(withoutQueue), nullptr);
+    auto withoutDevice = options();
+    withoutDevice.device = nullptr;
+    EXPECT_EQ(RecorderController::create(withoutDevice), nullptr);
+}
 
 // Numeric settings start at zero, and the name and sound start empty. The folder has some default
 // path that is never empty. All four titles from the fake directory are available before any place
@@ -183,6 +199,23 @@
     // A value the setter refuses changes nothing and announces nothing.
     controller->setOutput("mosaic");
     EXPECT_EQ(changes() - before, 13);
+}
+
+// A controller posts on the centre its options name, with itself as the sender. The fixture's own
+// centre hears nothing of it.
+TEST_F(RecorderControllerTest, ChangesArePostedOnTheGivenCentre) {
+    NotificationCenter ownCenter;  // declared first: the controller borrows it
+    auto given = options();
+    given.notificationCenter = &ownCenter;
+    const auto controller = RecorderController::create(given);
+    ASSERT_NE(controller, nullptr);
+    int heard = 0;
+    const ScopedObserver observer(ownCenter, kRecorderControllerDidChangeNotification,
+                                  controller.get(), [&heard](const auto&) { ++heard; });
+    const int before = changes();
+    controller->setName("Show");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes(), before);
 }
 
 // The inner block releases the first controller after synchronize has flushed the file. The second
@@ -522,6 +555,27 @@
     EXPECT_EQ(places[0]->kindName(), "syphon");
 }
 
+// A place takes its kind from the directory the controller was given. The kind here is not the one
+// a place starts with, so keeping it after the source vanished cannot be mistaken for a reset.
+TEST_F(RecorderControllerTest, PlacesLearnTheirKindFromTheGivenDirectory) {
+    const auto ndi = std::make_shared<FakeDirectory>(FrameSourceKind::NDI);
+    ndi->setTitles({"Camera 1", "Studio"}, false);
+    auto given = options();
+    given.directory = ndi;
+    const auto controller = RecorderController::create(given);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->addSourceMatching("Studio"));
+    const auto place = controller->places()[0];
+    ASSERT_NE(place->source, nullptr);
+    EXPECT_EQ(place->source, ndi->lastSource("Studio"));
+    EXPECT_EQ(place->kindName(), "ndi");
+    EXPECT_TRUE(directory_->connectRequests().empty());
+
+    ndi->setTitles({"Camera 1"});
+    EXPECT_EQ(place->source, nullptr);
+    EXPECT_EQ(place->kindName(), "ndi");
+}
+
 // A frame delivered to the fake source fills the place's frame state: the same texture, its size,
 // the flip flag, a frame count of 1 and a positive time. 480 sound frames at 48000 per second, 10
 // ms of silence, then mark the place as having sound.
@@ -577,6 +631,24 @@
     // An empty change handler converts to false.
     EXPECT_FALSE(directory_->changeHandler());
     directory_->setTitles({"Camera 2"});  // nothing left to call
+}
+
+// Where the computer's sound cannot be captured there is no sound source at all. The setting still
+// accepts the word computer, and destruction cleans up as usual.
+TEST_F(RecorderControllerTest, WorksWithoutAComputerSound) {
+    auto given = options();
+    given.computerSound = nullptr;
+    auto controller = RecorderController::create(given);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->computerSound(), nullptr);
+    controller->setSound("Computer");
+    EXPECT_EQ(controller->sound(), "computer");
+    ASSERT_TRUE(controller->addSourceMatching("Camera 1"));
+    const auto source = directory_->lastSource("Camera 1");
+    controller.reset();
+    EXPECT_TRUE(source->stopped());
+    EXPECT_FALSE(directory_->changeHandler());
+    EXPECT_EQ(sound_->stopCount(), 0);  // the fixture's sound was never handed over
 }
 
 // versionOfBundle returns the short version string only when the path names an installed copy: a
